The effect record tests follow blend modes through a write and a read, but they stop after the write for the cull modes and for the lit effect's filter, map and shade modes. A reader that mixed those up could go unnoticed there. Please check what these modes read back as, including the out-of-range values, and make sure a result cannot pass merely because a new effect already has the expected mode. The toon round trip should confirm the class it gets back. A written chain of 2d, toon and inking effects should also return in order, with each link's own settings.

The modes test is uneven. For blend modes it writes an effect into a record, reads that record into a second TEffect and compares the result with the expected mode. For cull modes it only writes: each pair holds a mode and the record value it should become, and the loop ends with the check on record.abstracteffect().cullmode(). The lit effect after it gets the same treatment, because its filter, map and shade modes are compared with record enums and then the test ends.

The read direction deserves its own checks because it is a separate mapping. The writer turns an engine integer into a record enum and the reader turns the enum back, so one can be right while the other swaps two values. The engine also uses kNoMode, which is -1, for a record mode that names nothing. Whether an unknown value arrives as -1 or as some ordinary mode is decided entirely on the reading side.

Cull mode 7 is a good example. Under the present lines the test sets 7, sees CULL_CLOCKWISE in the record and stops. With the new lines the same record is read into another effect, which must then report kCullClockwise, that is 3. The trip therefore normalises the value instead of preserving it. Cull mode 0 becomes CULL_UNKNOWN in the record and must read back as -1, which keeps it distinct from kCullNone, whose value is 1.

There is a trap in reading into a fresh TEffect. Its cull mode starts as kCullNone, so the row for kCullNone would pass even if the reader never touched the field. I avoid this by giving the reading effect cull mode 9 first. No row expects 9, so every row of the cull table can only pass when the read assigns the mode.

The blend loop has the same weakness in one row. A new TEffect starts with kBlendAlpha, and the first row expects kBlendAlpha after reading. Setting the reading effect to kBlendSubtractive beforehand removes the coincidence, since none of the four rows reads back as subtractive. The expected values in that table stay as they are. I leave the table's rows alone too, because a new row would need a record enum name that I would have to look up in the proto definition first.

For the lit effect the starting values already help. A T3dEffect begins with repeating texture coordinates, smooth shading and linear filtering, whereas the test sets mirror and clamp, flat shading and the odd filter mode 5. After the read I expect kMapMirror for u, kMapClamp for v and kShadeFlat. For the filter I expect kNoMode, because 5 is written as FILTER_UNKNOWN. None of these four equals the constructor's value, so no extra preparation is needed, and the different u and v modes expose a swap in the reader as well.

The toon round trip has a different gap. It checks that the factory returned something and then uses static_cast to TToonShadingEffect without asking what the object is. If the factory ever built another class from that record, the getters after the cast would read through a wrong type, which is undefined behaviour rather than a clean test failure. The class name has to be compared before the cast.

That comparison, together with the write and the factory call, is needed in three places, so I put it into a small function template, ReadBack. It takes an effect, writes it, builds an effect from the record through TEffect::Create and returns a pointer of the same class. It returns null when nothing is built or when GetTypeName differs, and the caller asserts on that. A gtest ASSERT inside the helper is not an option, since those macros need a function returning void. The price is that a null result does not tell the two failures apart, which I accept because both mean the record built the wrong thing.

I do not use ReadBack inside the blend and cull loops. Those need an effect whose mode is set before the read, and the factory always starts from a newly built one. Calling SerializeFromP3d directly on a prepared object is the only form that shows the field is really assigned. The cull loop also still needs its own record in order to check the written enum, so both checks there share one write.

The last case is a chain of different kinds. The writer puts the next effect into a nested record, and the reader builds the next effect from it, so three links exercise nesting inside nesting. I start with a 2d effect, follow it with a toon effect and finish with an inking effect. The test checks the class name of each link before casting and checks that nothing follows the third one. Order alone would not show that each nested record carries its own state, so every link also gets a setting that differs from its default.

Those settings are nearest filtering on the 2d effect, an own blue ambient colour on the toon effect, and an outline width of 5 with flat shading on the inking effect. The inking effect starts with width 3 and inherits smooth shading from T3dEffect, so both of its values prove that something was read. Flat shading matters in particular because it belongs to the lit base class, and it must survive although the inking part chooses the class. The ambient colour uses only channels of 0 and 1, so storing them as bytes loses nothing.

All of this only observes behaviour and changes nothing in the engine. The one expectation I infer rather than find spelled out is that CULL_NONE reads back as kCullNone, and the reader's mapping should be checked for that. The existing comparisons with the record enums stay, so a failure in a mode still shows whether the write or the read is at fault. The toon checks on material and ambient colour keep their form as well, because toonRead remains a reference to the effect that came back.

@@ -49,6 +49,19 @@
         }
     }
     return record;
+}
+
+// Writes the effect to a record and builds a new effect from that record. Null when the factory
+// builds nothing or another class, so a caller that asserts the result needs no cast of its own.
+template <class T>
+std::shared_ptr<const T> ReadBack(const T& effect)
+{
+    Effect record;
+    effect.CopyToP3dEffect(record);
+    const TEffectPtr read = TEffect::Create("chef", record);
+    if (!read || std::string(read->GetTypeName()) != effect.GetTypeName())
+        return nullptr;
+    return std::static_pointer_cast<const T>(read);
 }
 
 // A texture without device data, registered under its name for as long as it lives.
@@ -259,26 +272,39 @@
         effect.CopyToP3dEffect(record);
         EXPECT_EQ(record.abstracteffect().blendmode(), c.written) << c.blend;
         TEffect read;
+        // A mode no row expects, so that the default (alpha) cannot pass for a mode that was read.
+        read.SetBlendMode(TEffect::kBlendSubtractive);
         read.SerializeFromP3d("chef", record);
         EXPECT_EQ(read.GetBlendMode(), c.readBack) << c.blend;
     }
 
     // Values outside the named modes are written as well: 7 becomes clockwise, while 0 becomes
     // unknown. So 0 is not the same as kCullNone, which has a record value of its own.
-    const std::pair<int32_t, AbstractEffect::CullMode> culls[] = {
-        {TEffect::kCullNone, AbstractEffect::CULL_NONE},
-        {TEffect::kCullCounterClockwise, AbstractEffect::CULL_COUNTERCLOCKWISE},
-        {TEffect::kCullClockwise, AbstractEffect::CULL_CLOCKWISE},
-        {7, AbstractEffect::CULL_CLOCKWISE},
-        {0, AbstractEffect::CULL_UNKNOWN},
-    };
-    for (const auto& [cull, written] : culls)
+    // Neither 7 nor 0 comes back as it was.
+    struct CullCase
+    {
+        int32_t cull;
+        AbstractEffect::CullMode written;
+        int32_t readBack;
+    };
+    const CullCase culls[] = {
+        {TEffect::kCullNone, AbstractEffect::CULL_NONE, TEffect::kCullNone},
+        {TEffect::kCullCounterClockwise, AbstractEffect::CULL_COUNTERCLOCKWISE, TEffect::kCullCounterClockwise},
+        {TEffect::kCullClockwise, AbstractEffect::CULL_CLOCKWISE, TEffect::kCullClockwise},
+        {7, AbstractEffect::CULL_CLOCKWISE, TEffect::kCullClockwise},
+        {0, AbstractEffect::CULL_UNKNOWN, TEffect::kNoMode},
+    };
+    for (const auto& [cull, written, readBack] : culls)
     {
         TEffect effect;
         effect.SetCullMode(cull);
         Effect record;
         effect.CopyToP3dEffect(record);
         EXPECT_EQ(record.abstracteffect().cullmode(), written) << cull;
+        TEffect read;
+        read.SetCullMode(9); // again a mode no row expects
+        read.SerializeFromP3d("chef", record);
+        EXPECT_EQ(read.GetCullMode(), readBack) << cull;
     }
 
     T3dEffect lit;
@@ -294,6 +320,13 @@
     EXPECT_EQ(record.basiceffect().mapmodeu(), BasicEffect::MAP_MIRROR);
     EXPECT_EQ(record.basiceffect().mapmodev(), BasicEffect::MAP_CLAMP);
     EXPECT_EQ(record.effect3d().shademode(), VtProtoBuf::Effect3d::SHADE_FLAT);
+    // None of these is what a new T3dEffect starts with, so each one was read.
+    const auto litRead = ReadBack(lit);
+    ASSERT_TRUE(litRead);
+    EXPECT_EQ(litRead->GetFilteringMode(), TEffect::kNoMode);
+    EXPECT_EQ(litRead->GetTextureMapModeU(), TBasicEffect::kMapMirror);
+    EXPECT_EQ(litRead->GetTextureMapModeV(), TBasicEffect::kMapClamp);
+    EXPECT_EQ(litRead->GetShadeMode(), T3dEffect::kShadeFlat);
 }
 
 TEST(EffectRecordRoundTrip, TwoDAndThreeDEffectsReadBackEqual)
@@ -359,11 +392,9 @@
     TToonShadingEffect toon;
     toon.SetAmbientColor(TColor(0, 1, 0, 1));
     toon.SetMaterial(TMaterial{TColor(1, 0, 0, 1), TColor(), TColor(), TColor(), 3.0f});
-    Effect toonRecord;
-    toon.CopyToP3dEffect(toonRecord);
-    const TEffectPtr toonBack = TEffect::Create("chef", toonRecord);
-    ASSERT_TRUE(toonBack);
-    const auto& toonRead = static_cast<const TToonShadingEffect&>(*toonBack);
+    const auto toonBack = ReadBack(toon);
+    ASSERT_TRUE(toonBack) << "no effect, or not a toon effect";
+    const TToonShadingEffect& toonRead = *toonBack;
     EXPECT_EQ(toonRead.GetMaterial(), toon.GetMaterial());
     EXPECT_EQ(toonRead.GetAmbientColor(), toon.GetAmbientColor());
     EXPECT_TRUE(toonRead.GetUseAmbientColor());
@@ -394,5 +425,35 @@
     EXPECT_EQ(bareInk.GetOutlineColor(), TColor(0, 0, 0, 0));
 }
 
+TEST(EffectRecordRoundTrip, AChainOfKindsComesBackInOrder)
+{
+    // Every link has a setting that differs from its default, so a nested record that was lost or
+    // read into the wrong link would show.
+    const auto ink = std::make_shared<TInkingEffect>();
+    ink->SetOutlineWidth(5.0f);
+    ink->SetShadeMode(T3dEffect::kShadeFlat);
+    const auto toon = std::make_shared<TToonShadingEffect>();
+    toon->SetAmbientColor(TColor(0, 0, 1, 1));
+    toon->SetNext(ink);
+    T2dEffect flat;
+    flat.SetFilteringMode(TBasicEffect::kFilterNearest);
+    flat.SetNext(toon);
+
+    const auto first = ReadBack(flat);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetFilteringMode(), TBasicEffect::kFilterNearest);
+    const TEffectPtr& second = first->GetNext();
+    ASSERT_TRUE(second);
+    ASSERT_STREQ(second->GetTypeName(), "TToonShadingEffect");
+    EXPECT_EQ(static_cast<const TToonShadingEffect&>(*second).GetAmbientColor(), toon->GetAmbientColor());
+    const TEffectPtr& third = second->GetNext();
+    ASSERT_TRUE(third);
+    ASSERT_STREQ(third->GetTypeName(), "TInkingEffect");
+    const auto& inkRead = static_cast<const TInkingEffect&>(*third);
+    EXPECT_EQ(inkRead.GetOutlineWidth(), 5.0f);
+    EXPECT_EQ(inkRead.GetShadeMode(), T3dEffect::kShadeFlat) << "the lit part is read as well";
+    EXPECT_FALSE(third->GetNext());
+}
+
 } // namespace
 } // namespace VT51::test
